When listing the HID interfaces goes wrong on Windows, the user cannot learn why. If the device information set cannot be had, or a query on one of its indexes fails, the caller gets an empty answer and the system's error code is lost. An interface whose detail record does not fit the buffer is skipped just as silently. With HID debug output on, such failures should name the call and the system's reason, and an oversized record should show both sizes. The normal end of an enumeration should stay quiet, and results should stay as they are.

Several SetupAPI calls in this file can fail, and each failure is reduced to a bare result. `PresentHidInterfaces` returns null when `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`, `HasElement` returns the comparison of `SetupDiEnumDeviceInfo` with `FALSE`, and `InterfacePath` returns `std::nullopt` when either of its two queries fails. None of these places reads `GetLastError`, so the reason is gone once the method returns. Someone whose dongle is missing from the list cannot tell a refused call from a dongle that is not plugged in.

The detail query hides the most specific cause. The shared header sets `DETAIL_BUFFER_BYTES` to 1024 and says that the index of a longer path is skipped. That skip is deliberate, but `SetupDiGetDeviceInterfaceDetailW` can report how many bytes it needed, and the present call passes `nullptr` for that argument. I pass `&requiredBytes` instead and give `ERROR_INSUFFICIENT_BUFFER` its own line with both sizes. The system's general text for that code would not say how far the buffer falls short.

Not every false result is an error, though. Both enumeration calls report `ERROR_NO_MORE_ITEMS` when the index runs past the end, and a walk over the set probably finishes that way every time. Writing a line for it would add a false alarm to each listing. The new helper `LogFailedQuery` therefore returns early for that code and writes a line for any other. The same filter does no harm to the detail query, which has no end to reach.

I keep the results exactly as they are. I could retry with a larger buffer, but the header states the skip as intended behaviour, and the caller chooses `detailBufferBytes`. Returning an error through `InterfaceSet` would change an interface that test doubles probably implement. Debug lines under `diag::Category::Hid` fit better, since that category is already described as covering listings and their errors. They also cost little when debug output is off, because `diag::Debug` calls its lambda only when the category is on.

The moment at which the code is read matters. Formatting a message makes system calls of its own, and a sink may make more, so either could overwrite the thread's last error. For that reason `GetLastError` is called directly after the failed call, either into a local `code` or as the argument to `LogFailedQuery`. The helper takes the code as a parameter instead of fetching it itself, which keeps that order plain at each call. `SystemMessage` is defined below the class, so I declare it ahead of the helper rather than move its body.

Take an interface at index 3 whose detail record needs 1100 bytes, with the usual buffer of 1024. Under the present lines `InterfacePath` returns `std::nullopt` and leaves no trace. Under the new lines it still returns `std::nullopt`, but with debug output on it first writes "SetupDiGetDeviceInterfaceDetailW(3): the detail record needs 1100 bytes, the buffer has 1024". The two numbers show at once that the path is too long and by how much.

For the enumeration, take a set of five elements. `HasElement(5)` returns false today and still does, and because the code is `ERROR_NO_MORE_ITEMS`, no line appears. If `HasElement(2)` fails with `ERROR_INVALID_HANDLE` instead, the result is again false in both versions, but now there is a line that starts with "SetupDiEnumDeviceInfo(2): " and goes on with the text from `SystemMessage`. A failed `SetupDiGetClassDevsW` gets a similar line without an index, since no index is involved there.

A test needs Windows, because these methods call SetupAPI directly. The easiest case to pin down is a very small `detailBufferBytes` that is still large enough for the fixed record: with a recording sink installed, a present interface should yield `std::nullopt` and one line with both sizes. A second case should ask `HasElement` for an index far past the end and expect false with no line written. With debug output off, neither case should write anything.

@@ -27,6 +27,21 @@
 namespace lunafer::win32 {
 namespace {
 
+// Defined below the class, whose failed queries name their error with it too.
+std::string SystemMessage(DWORD code);
+
+// A debug line for a query that failed at `index`. Running past the last index is how every
+// enumeration ends, so that code is no failure and gets no line. The caller passes the error code
+// in, taken right after the query, before other system calls may overwrite it.
+void LogFailedQuery(const char* call, std::uint32_t index, DWORD code) {
+    if (code == ERROR_NO_MORE_ITEMS) {
+        return;
+    }
+    diag::Debug(diag::Category::Hid, [&] {
+        return std::string(call) + "(" + std::to_string(index) + "): " + SystemMessage(code);
+    });
+}
+
 class SetupApiInterfaceSet final : public InterfaceSet {
 public:
     SetupApiInterfaceSet(HDEVINFO set, const GUID& hidGuid) : set_(set), hidGuid_(hidGuid) {}
@@ -39,13 +54,18 @@
         SP_DEVINFO_DATA element{};
         // SetupAPI tells the record's layout by cbSize and fails the call when it is not set.
         element.cbSize = sizeof(element);
-        return SetupDiEnumDeviceInfo(set_, index, &element) != FALSE;
+        if (!SetupDiEnumDeviceInfo(set_, index, &element)) {
+            LogFailedQuery("SetupDiEnumDeviceInfo", index, GetLastError());
+            return false;
+        }
+        return true;
     }
 
     std::optional<std::string> InterfacePath(std::uint32_t index, std::size_t detailBufferBytes) override {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
         if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, index, &interfaceData)) {
+            LogFailedQuery("SetupDiEnumDeviceInterfaces", index, GetLastError());
             return std::nullopt;
         }
         // The buffer is made once and outlives the walk's queries, as the detail record needs.
@@ -56,8 +76,20 @@
         // cbSize is the size of the fixed record, not of the buffer. The buffer's size goes in as
         // an argument of its own, and the path runs from DevicePath on past the record's end.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        DWORD requiredBytes = 0;
         if (!SetupDiGetDeviceInterfaceDetailW(set_, &interfaceData, detail, static_cast<DWORD>(detailBufferBytes),
-                                              nullptr, nullptr)) {
+                                              &requiredBytes, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_INSUFFICIENT_BUFFER) {
+                // The system's text would not say by how much the record is too long.
+                diag::Debug(diag::Category::Hid, [&] {
+                    return "SetupDiGetDeviceInterfaceDetailW(" + std::to_string(index) +
+                           "): the detail record needs " + std::to_string(requiredBytes) +
+                           " bytes, the buffer has " + std::to_string(detailBufferBytes);
+                });
+            } else {
+                LogFailedQuery("SetupDiGetDeviceInterfaceDetailW", index, code);
+            }
             return std::nullopt;
         }
         return WideToUtf8(detail->DevicePath);
@@ -95,6 +127,8 @@
     HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE, not with null.
     if (set == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        diag::Debug(diag::Category::Hid, [&] { return "SetupDiGetClassDevsW: " + SystemMessage(code); });
         return nullptr;
     }
     return std::make_unique<SetupApiInterfaceSet>(set, hidGuid);
